The SMBIOSVMware test accepts a failed getSmbiosTable lookup on its return value alone, although callers are promised a null table and a zero count as well. It should verify that promise, including when there is no system record, so stale outputs cannot go unnoticed.

The interface promises that a failing getSmbiosTable returns -1 with the table pointer null and the count 0. The test asks for type 41, which the image lacks, and compares only the return value. It could not do much more as written, because table starts as nullptr and count as 0, exactly the values a failure must produce. In the part where getFamily and getManufacturer throw not_initialized, getSmbiosTable is not called at all.

I want the outputs to start with values that a failure must change. Checking them while they still start at nullptr and 0 would prove nothing, so table starts as its own address and count as 9. Take an implementation that returns -1 for type 41 and leaves both outputs alone. Under the present lines, table stays null, count stays 0 and the lookup passes. Under the new lines, table is still non-null and count is still 9, so both new expectations fail. A correct implementation ends with null and 0 and passes. I add the family text to these messages because the lookup runs once per family.

The non-null start has one consequence. The success path ends in free(table), which is harmless today if the type 1 lookup fails, since table is then null. With the new start value, a lookup that fails without clearing its outputs could hand free the address of a local variable. The type 1 lookup therefore becomes an ASSERT_EQ, so the test stops before free. The expected result of 0 and the count of 1 stay as they are.

For the objects without a system record, I ask for type 1, the very record that is missing, and expect -1, null and 0 from the same kind of start values. This also pins down that the lookup reports its failure through the return value where the two string getters throw. Nothing is allocated on that path, so there is nothing to free. The product code should need no change, because these expectations restate the documented contract.

@@ -261,11 +261,15 @@
         EXPECT_EQ(smbios.getPlatform(), code) << family;
         EXPECT_EQ(smbios.getFamily(), family);
         EXPECT_EQ(smbios.getManufacturer(), "M");
-        void* table = nullptr;
-        unsigned count = 0;
-        // The image has no type 41 structure, so the lookup returns -1.
-        EXPECT_EQ(smbios.getSmbiosTable(41, &table, &count), -1);
-        EXPECT_EQ(smbios.getSmbiosTable(1, &table, &count), 0);
+        // The outputs start non-null and nonzero, so a failure that doesn't clear them shows up.
+        void* table = &table;
+        unsigned count = 9;
+        // The image has no type 41 structure, so the lookup returns -1 and clears both outputs.
+        EXPECT_EQ(smbios.getSmbiosTable(41, &table, &count), -1) << family;
+        EXPECT_EQ(table, nullptr) << family;
+        EXPECT_EQ(count, 0u) << family;
+        // Stops here on failure, since table may then hold nothing that free accepts.
+        ASSERT_EQ(smbios.getSmbiosTable(1, &table, &count), 0) << family;
         EXPECT_EQ(count, 1u);
         free(table);
     }
@@ -277,6 +281,12 @@
         SMBIOSVMware smbios;
         EXPECT_THROW(smbios.getFamily(), smbios_exceptions::not_initialized);
         EXPECT_THROW(smbios.getManufacturer(), smbios_exceptions::not_initialized);
+        // Neither image offers a type 1 structure; the lookup says so by -1 and cleared outputs.
+        void* table = &table;
+        unsigned count = 9;
+        EXPECT_EQ(smbios.getSmbiosTable(1, &table, &count), -1);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(count, 0u);
         // getPlatform is checked by its message, and any exception derived from std::runtime_error
         // is caught.
         try {
